The POSIX test for irregular entries in an installed version folder only ever puts one in the gateway's place, so a check that let the vesk executable be a link or a named pipe would go unnoticed. Cover the vesk file with the same three kinds of entry.

The test builds a signed version folder, moves one file aside, puts a symbolic link, a dangling link or a named pipe in its place, and expects VerifyInstalledWithKeys to refuse the folder. The file it moves is always gw, because path is JoinPath(folder, gw), and the expected message is built from gw too. WriteVersionFolder also writes a vesk file, and its manifest lists that file as well. If the check for regular files applied only to the gateway, all three cases would still pass.

I want the replaced file to be part of each case. A file member in Case, set to gw or vesk, feeds both the path and the expected message, so the two cannot disagree. An inner loop over the two names would avoid repeating the three small lambdas, but it would nest the whole body one level deeper for the sake of one varying value. The flat table also makes it easy to add a kind of entry that matters for one file only. The existing names, such as "named pipe", would now occur twice, so the trace has to include the file name as well.

Take the named pipe. Today it runs once, in the gateway's place, with the trace "named pipe" and an expected message that names gw. With the new table it runs a second time in the vesk file's place. The trace is then the value of vesk followed by ": named pipe", and the expected message is "atualização inválida: ", the value of vesk, and " não é um arquivo comum". The gateway cases keep their path and expected message, and only their trace text changes.

In the vesk cases the gateway stays valid, so the refusal has to come from the vesk file, whichever file is checked first. The link to the right bytes matters most here: good is the moved vesk file itself, so size and digest would match if the link were followed. VeskBinary supplies the platform's file name, and the assertion on RenameReplace fails if no file stands under that name. The verifier is documented to require a regular file for every listed entry, so I expect the new cases to pass without any change to it.

@@ -21,35 +21,44 @@
 TEST(VerifyInstalledPosix, IrregularEntriesAreRejected) {
   const std::string platformKey = build::kPlatformKey;
   const std::string gw = GatewayBinary(platformKey);
+  const std::string vesk = VeskBinary(platformKey);
   struct Case {
     const char* name;
+    std::string file;  // the listed file whose place the entry takes
     std::function<int(const std::string& path, const std::string& good)> make;
   };
   // A link to a file with exactly the right bytes must still fail: what is
   // run is what the link points at, which can change after the check.
   const Case cases[] = {
-      {"symbolic link to the right bytes", [](const std::string& p, const std::string& good) {
+      {"symbolic link to the right bytes", gw, [](const std::string& p, const std::string& good) {
          return ::symlink(good.c_str(), p.c_str());
        }},
-      {"dangling symbolic link", [](const std::string& p, const std::string&) {
+      {"dangling symbolic link", gw, [](const std::string& p, const std::string&) {
          return ::symlink("/nonexistent/kelvo-gateway", p.c_str());
        }},
-      {"named pipe", [](const std::string& p, const std::string&) { return ::mkfifo(p.c_str(), 0600); }},
+      {"named pipe", gw, [](const std::string& p, const std::string&) { return ::mkfifo(p.c_str(), 0600); }},
+      {"symbolic link to the right bytes", vesk, [](const std::string& p, const std::string& good) {
+         return ::symlink(good.c_str(), p.c_str());
+       }},
+      {"dangling symbolic link", vesk, [](const std::string& p, const std::string&) {
+         return ::symlink("/nonexistent/vesk", p.c_str());
+       }},
+      {"named pipe", vesk, [](const std::string& p, const std::string&) { return ::mkfifo(p.c_str(), 0600); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.file + ": " + c.name);
     TempDir dir;
     TestSigner signer;
     const std::string folder = dir.Join("1.2.3");
     const std::string content = testutil::PatternBytes(100, 2);
     testutil::WriteVersionFolder(folder, signer, platformKey, content, "vesk");
-    const std::string path = platform::JoinPath(folder, gw);
+    const std::string path = platform::JoinPath(folder, c.file);
     const std::string good = dir.Join("good");
     ASSERT_TRUE(platform::RenameReplace(path, good));
     ASSERT_EQ(c.make(path, good), 0);
     Result<Manifest> m = VerifyInstalledWithKeys(folder, platformKey, signer.Keys());
     ASSERT_FALSE(m.has_value());
-    EXPECT_EQ(m.error().message(), "atualização inválida: " + gw + " não é um arquivo comum");
+    EXPECT_EQ(m.error().message(), "atualização inválida: " + c.file + " não é um arquivo comum");
   }
 }
 
